Some listings that break down are not reported or cleaned up as communication failures. A name listing returns Refused even when the main unit gives no reply to its CWD or NLST. A listing whose text exceeds the caller's character limit is cut and still returned as Listed, so it passes for a shorter one. When receiving fails, the end reply is awaited while the data connection is still open, so a late reply can be taken for the next command's. These cases should give Failed, with no partial text handed over, and leave the control connection in step.

The rule I want is already written in receiveListing: a listing cut short would pass for a box with fewer messages, so it has to fail as a communication error. The present code applies that rule to one case, the byte limit reported by buffer.truncated(). Three neighbouring cases escape it, and all of them concern a listing that did not come through whole.

The first is the character limit. After the truncated() check, the code assigns buffer.text(maxChars), and ListingBuffer documents that this cuts the decoded text to at most maxChars UTF-16 units. Nothing records that a cut took place. The header sets the byte maximum at 10240000 but kRootListingMaxChars at only 102400, so a box listing can probably exceed its character limit long before the byte limit notices. Take an ASCII listing of 102500 bytes with maxChars at 102400. Today truncated() is false, the last 100 characters vanish, the end reply arrives and the result is Listed.

The second is a failed receive. When receiveFailed is true and the buffer is not truncated, the code calls readReplyLine first and closeDataConnection afterwards. If the transfer merely stalled, the main unit probably still regards it as running and has no end reply to send until the connection closes. So the wait can expire for nothing, and the reply provoked by the close then arrives when nobody reads it. The next command may take it for its own. The truncated branch closes first for exactly this reason, and its comment says so.

The third is in nameListing. A CWD result other than 550 becomes Refused, and so does an NLST result other than Done or NoSuchFile. However, commandExchange documents -1 for no reply, and TransferResult::Failed is also -1. ListingResult describes Refused as a refusal with another code and Failed as covering no reply, so a silent main unit is reported as one that answered. With -1 from CWD the caller gets Refused today and should get Failed, while a reply such as 530 should remain Refused.

For the name listing I use a small helper, nameListingFailure, which maps negative values to Failed and the rest to Refused. Testing for a negative value rather than for -1 alone is deliberate: reply codes are never negative, so no negative result can be a refusal by the main unit. I considered passing the code through with fromCode, but nameListing promises only Listed, NoDirectory, Refused or Failed, so raw reply codes would break its contract. The 550 answers keep their present meaning in both places.

To detect a character cut, I ask the buffer for one unit more than the limit. If the text that comes back is longer than maxChars, the listing does not fit and wholeText returns nullopt. The 102500-byte example then yields 102401 units, which exceeds 102400, and the result is Failed. A listing of exactly 102400 characters comes back at that length and is still accepted. Comparing buffer.size() with maxChars would be cheaper but wrong, because CP932 uses two bytes for many characters and a valid Japanese listing would be refused. The decoder probably produces no surrogate pairs for CP932, so the extra unit is a reliable sign.

In receiveListing I prefer one ending for all outcomes to a third special branch. The text is decoded only if receiving succeeded and the byte limit held, then the data connection is closed, then one end reply is read. Closing first is also right for a normal listing: receiving has already finished, so we need nothing more from that socket. The reply is still read when the listing is unusable, because skipping it would leave exactly the stray line I want to avoid. If no reply comes within the wait, the result is Failed, as it is now.

Callers notice one more thing. Suppose receiving fails after 300 ASCII bytes and the limit is larger. Today the caller gets Failed, but text holds those 300 characters and a supplied byteLength is set to 300. With the new ending, text is empty and byteLength is not written. The same applies when the listing arrives but its end reply does not. That matches what the byte-limit branch already does, and it removes the temptation to use a fragment. I expect callers to check the result first; backup_run, for one, accepts a box listing only when it is Listed.

A cancel is a separate matter. According to its declaration, receiveUntilEnd returns false only for a failed receive, so a cancelled detailed listing does not set receiveFailed. I leave its result alone, since the engines probably check the cancel flag themselves and a new code here could turn a cancel into a communication failure.

Tests should pin a root listing at exactly the character limit as Listed and one character more as Failed with empty text. A server that stalls mid-listing and replies only after the data connection closes should give Failed, and the following command should receive its own reply. For nameListing, silence after CWD and silence after NLST should both give Failed, while a refusing reply other than 550 stays Refused and 550 keeps its two meanings.

@@ -1,5 +1,7 @@
 // Box, name and detailed listings over active-mode data connections.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/device/ftp_mng.h"
 #include "core/device/ftp_reply.h"
@@ -11,6 +13,22 @@
 
 // The end-of-transfer reply after a listing may be long; it is read in one line.
 constexpr std::size_t kListingEndReplyMax = 102400;
+
+// The decoded text of a listing, or nothing when it is longer than `maxChars`: one character
+// more than allowed is asked for, so that a cut shows.
+std::optional<std::u16string> wholeText(const ftp::ListingBuffer& buffer, std::size_t maxChars) {
+    std::u16string text = buffer.text(maxChars + 1);
+    if (text.size() > maxChars) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a name listing ends with when its CWD or NLST failed with `rc`: a reply code is a
+// refusal, a negative value (no reply, no data connection) a communication failure.
+ListingResult nameListingFailure(int rc) {
+    return rc < 0 ? ListingResult::Failed : ListingResult::Refused;
+}
 
 std::string nlstCommand(ListKind kind, bool detailed) {
     std::string line = detailed ? "NLST -l" : "NLST";
@@ -32,25 +50,28 @@
                                                     buffer.append(chunk);
                                                     return !buffer.truncated();
                                                 });
-    if (buffer.truncated()) {
-        // More than any main unit lists, or a listing without end. Cut short it would pass for a
-        // box with fewer messages, so it fails as a communication error. Closing the data
-        // connection ends the transfer; the main unit's answer to that is read so that the
-        // next command's reply stays in step.
-        closeDataConnection();
+    // Truncated: more than any main unit lists, or a listing without end.
+    std::optional<std::u16string> whole;
+    if (!receiveFailed && !buffer.truncated()) {
+        whole = wholeText(buffer, maxChars);
+    }
+    // Closing the data connection ends a transfer that stalled or was cut short; the main
+    // unit's answer to that is read only afterwards, so that the next command's reply stays
+    // in step.
+    closeDataConnection();
+    std::string reply;
+    const bool ended = readReplyLine(reply, kListingEndReplyMax, false) >= 0;
+    if (!whole || !ended) {
+        // Cut short it would pass for a box with fewer messages, so nothing of it is handed
+        // on and it fails as a communication error.
         text.clear();
-        std::string reply;
-        readReplyLine(reply, kListingEndReplyMax, false);
         return ListingResult::Failed;
     }
-    text = buffer.text(maxChars);
+    text = std::move(*whole);
     if (byteLength) {
         *byteLength = buffer.size();
     }
-    std::string reply;
-    bool ended = readReplyLine(reply, kListingEndReplyMax, false) >= 0;
-    closeDataConnection();
-    return ended && !receiveFailed ? ListingResult::Listed : ListingResult::Failed;
+    return ListingResult::Listed;
 }
 
 ListingResult CFtpMng::boxListing(BoxListing& out) {
@@ -93,11 +114,11 @@
         return ListingResult::Failed;
     }
     if (int rc = sendCommand("CWD", directory); rc != 0) {
-        return rc == 550 ? ListingResult::NoDirectory : ListingResult::Refused;
+        return rc == 550 ? ListingResult::NoDirectory : nameListingFailure(rc);
     }
     if (TransferResult rc = openDataConnection(nlstCommand(kind, false)); rc != TransferResult::Done) {
         // 550 to NLST: no matching file
-        return rc == TransferResult::NoSuchFile ? ListingResult::Listed : ListingResult::Refused;
+        return rc == TransferResult::NoSuchFile ? ListingResult::Listed : nameListingFailure(code(rc));
     }
     return receiveListing(ftp::kListingMaxChars, false, text);
 }
